The tests that use several threads are weaker than they look. If a worker thread throws, for example because a model load fails, the whole test program ends instead of one test failing. Nothing makes the workers begin together either, so short jobs may simply run one after another. A throwing worker should be reported as an ordinary failure with its message, and the workers of a test should start their jobs at the same time. Please also cover concurrent runs with different input lengths, concurrent six-input feeds, concurrent loads from an already filled cache, and temporary names across more than two threads.

Two tests here put four workers on one job: SharedModelRunsOnSeveralThreads runs a shared add_one model, and ConcurrentLoadsOfOneModelLeaveOneFile loads probe.onnx four times into one cache folder. Both build a std::vector of std::thread by hand and join it. A third test starts a single extra thread to compare two temporary names. All three depend on real concurrency for their meaning, yet none of them deals with an exception in a worker or with the moment at which the workers begin.

The exception problem is the more serious one. An exception that leaves the function of a std::thread calls std::terminate, and the comment in the loading test admits that a failed load stops the test program. In that case the remaining tests do not run, and there is no normal gtest failure that names the test. The shared-run test has the same hazard without saying so, because runAddOne calls model.run inside the worker and that call can throw.

The timing problem is quieter. Each worker starts its job as soon as its thread exists, while the loop is still creating the others. One pass of 1000 floats through a model that adds one is very little work, so worker 0 may well be finished before worker 3 is created. The test would then pass without two runs overlapping, which is precisely what it is meant to exercise.

I want both concerns handled in one place, so I add a small template, runTogether, beside the other helpers in the anonymous namespace. It takes a count and a callable, calls the callable with each index on a thread of its own, joins all threads, and then reports what went wrong. The tests keep only their actual job and their checks. Repeating a try block and a start condition in every threaded test would be longer, and the next such test could easily forget one of them.

For the common start I use a std::atomic<size_t> that begins at the count. Each thread decrements it and then yields until it reaches zero, so no job begins before the last thread has arrived. A std::barrier would express this directly, but it needs C++20 and nothing I know of the build promises that. A mutex with a condition variable would also work, but it takes more code for a wait that lasts only as long as creating four threads. This does not force the jobs to overlap on a busy machine, but it removes the head start.

For exceptions, each thread has its own slot in a vector of std::optional<std::string>. A std::exception stores its what() text, and anything else stores a fixed text. Ort::Exception derives from std::exception, so the runtime's message survives. I use optional rather than an empty string as the marker because an exception may carry an empty message. The failures are raised with ADD_FAILURE after the joins, on the calling thread, so they belong to the right test and carry the thread's index.

Reporting a failure without leaving the test has one consequence that I must handle. In the loading test a worker that throws leaves its unique_ptr empty, and the loop that follows reads m->provider. Today that state cannot be reached, because the process is already gone. With the new behaviour it would be a null dereference, and a crash would replace the message I have just preserved. So the loop first asserts that the pointer is not null and only then compares the provider with "CPU".

The shared-run test can ask for more once its workers start together. Each worker now does 25 rounds, and round r on thread t has 1000 + r * (t + 1) values. Thread 2 holds the value 2.0 and today makes one run of 1000 elements, expecting 3.0 in each. Under the new lines its round 0 is still that same run, and its round 24 has 1072 elements, again all expected to be 3.0. Thread 0 has 1024 elements in its own round 24, so within any round after the first the four lengths differ.

Those lengths matter because equal shapes can hide a mix-up. If two runs shared an output buffer or a shape by mistake, four tensors of 1000 elements would differ only in their values, whereas different lengths also reveal a wrong size. The model takes inputs of different lengths, since runAddOne derives the shape from the size of its argument. I also assert that each thread delivered 25 results before I index them, so a worker that threw halfway does not lead to an out-of-range read.

A model with a single input says little about a synthesizer that takes six, so I add a case on probe_dyn.onnx, which writes what it was fed into its output. Four feeds of three frames differ in their phone rows, pitchf and pitch. Each feed first runs alone, then all four run together on the same model, and every output must equal the one from the lone run. Comparing with the lone run keeps this test away from the layout of the probe's slots, which has its own test.

One anchor is still needed there, because comparing two wrong but identical outputs would prove nothing. The first sample of each 160-sample frame is the frame's pitchf, so sample 160 belongs to frame 1. For feed 1, with pitchf of 101, 201 and 301, that sample must be 201. For feed 2 it must be 202. This shows that the lone runs really differ from each other before the concurrent comparison relies on them.

The existing loading test begins with an empty folder, so it covers workers that race to write the cache file. The other common state is a folder where the file already exists and several loads read it at once. I add that case with add_one.onnx: one load fills the cache, then four workers load the model and run it on their own index, so worker 3 must get 4.0. Afterwards the folder must hold the one expected name, and its bytes must equal those read before the workers started.

The temporary-name check grows from one extra thread to four. Because every worker waits for the last to arrive before asking for its name, and the calling thread is alive throughout, the five threads exist side by side and their ids cannot coincide. The names go into a std::set, which must have five elements. That includes the old comparison between the calling thread and another one, and adds every pair among the workers. The prefix check on the calling thread's own name stays as it is.

The rest is small. The helper needs <atomic>, and the comment above testEnv speaks of the loading threads of a single concurrency test, which stops being accurate once two tests load on workers, so it becomes a plural. The jobs write only to slots of their own and are read after the joins, so they need no lock. The checks should hold with the engine as it stands, because OrtModel::run is documented as safe from several threads and the temporary name as unique per process and thread.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +39,7 @@
 }
 
 // The static is constructed once, even when threads arrive together, and not before the API is set
-// up. initOrtApi runs at every call, also from the loading threads of the concurrency test, so it
+// up. initOrtApi runs at every call, also from the loading threads of the concurrency tests, so it
 // has to tolerate repeated and simultaneous calls.
 Ort::Env& testEnv()
 {
@@ -223,6 +224,43 @@
     addFloatInput(model, inputs, memory, model.inputNames[0], audio,
                   {1, 1, static_cast<int64_t>(audio.size())});
     return model.run(inputs, shape);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// An exception that leaves work becomes a failure of the calling test, which carries on.
+template <typename Work>
+void runTogether(size_t count, const Work& work)
+{
+    std::vector<std::optional<std::string>> errors(count);
+    // No job begins before the last thread has arrived. Otherwise a short one could be over before
+    // the next thread exists.
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop changes it while the threads run.
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back(
+            [&, t] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                try
+                {
+                    work(t);
+                }
+                catch (const std::exception& e)
+                {
+                    errors[t] = e.what();
+                }
+                catch (...)
+                {
+                    errors[t] = "not a std::exception";
+                }
+            });
+    for (auto& th : threads)
+        th.join();
+    for (size_t t = 0; t < count; ++t)
+        if (errors[t])
+            ADD_FAILURE() << "thread " << t << " threw: " << *errors[t];
 }
 } // namespace
 
@@ -387,18 +425,22 @@
 TEST(OrtModel, SharedModelRunsOnSeveralThreads)
 {
     const OrtModel model(testEnv(), modelPath("add_one.onnx"), 1, 2, "");
-    // The vector has its final size before the threads start, and each thread writes its own slot.
-    // No lock is needed, since the results are read after the joins.
-    std::vector<std::vector<float>> results(4);
-    std::vector<std::thread> threads;
-    // t is captured by value because the loop changes it while the threads run. Each thread builds
-    // its own input map, so the const model is the sole thing they use together.
+    // Each thread writes its own slot and builds its own input maps, so the const model is the sole
+    // thing they use together. In a round after the first, no two threads run the same length.
+    constexpr size_t rounds = 25;
+    std::vector<std::vector<std::vector<float>>> results(4);
+    runTogether(results.size(),
+                [&](size_t t) {
+                    for (size_t r = 0; r < rounds; ++r)
+                        results[t].push_back(
+                            runAddOne(model, std::vector<float>(1000 + r * (t + 1), float(t))));
+                });
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { results[t] = runAddOne(model, std::vector<float>(1000, float(t))); });
-    for (auto& th : threads)
-        th.join();
-    for (size_t t = 0; t < results.size(); ++t)
-        EXPECT_EQ(results[t], std::vector<float>(1000, float(t) + 1.0f));
+    {
+        ASSERT_EQ(results[t].size(), rounds);
+        for (size_t r = 0; r < rounds; ++r)
+            EXPECT_EQ(results[t][r], std::vector<float>(1000 + r * (t + 1), float(t) + 1.0f)) << "round " << r;
+    }
 }
 
 TEST(OrtModel, AMissingModelFileThrows)
@@ -505,6 +547,32 @@
     }
 }
 
+TEST(TestModels, ProbeKeepsConcurrentFeedsApart)
+{
+    const OrtModel synth(testEnv(), modelPath("probe_dyn.onnx"), 1, 2, "");
+    std::vector<SynthInputs> feeds;
+    std::vector<std::vector<float>> alone, together(4);
+    for (int t = 0; t < 4; ++t)
+    {
+        SynthInputs feed(std::vector<float>(3 * 4, float(t)), 3, 4);
+        feed.pitchf = {100.0f + t, 200.0f + t, 300.0f + t};
+        feed.pitch = {10 + t, 20 + t, 30 + t};
+        std::vector<int64_t> shape;
+        alone.push_back(feed.run(synth, shape));
+        ASSERT_EQ(shape, (std::vector<int64_t>{1, 1, 480}));
+        // A frame's first sample is its pitchf, so the four outputs are known to differ.
+        ASSERT_EQ(alone.back()[160], 200.0f + t);
+        feeds.push_back(feed);
+    }
+    runTogether(feeds.size(),
+                [&](size_t t) {
+                    std::vector<int64_t> shape;
+                    together[t] = feeds[t].run(synth, shape);
+                });
+    for (size_t t = 0; t < feeds.size(); ++t)
+        EXPECT_EQ(together[t], alone[t]) << "feed " << t;
+}
+
 TEST(TestModels, PitchModelsHaveTheExpectedOutputs)
 {
     const OrtModel mel(testEnv(), modelPath("rmvpe_mel.onnx"), 1, 2, "");
@@ -662,22 +730,44 @@
     EXPECT_EQ(readFile(cacheFile), rebuilt);
 }
 
+TEST(OrtModelCache, ConcurrentLoadsShareAFinishedCacheFile)
+{
+    TempFolder cache;
+    const std::string model = modelPath("add_one.onnx");
+    {
+        const OrtModel first(testEnv(), model, 1, 0, cache.path.string());
+    }
+    const std::string stored = readFile(cache.file(cacheFileName(model)));
+    ASSERT_FALSE(stored.empty());
+    std::vector<std::vector<float>> results(4);
+    runTogether(results.size(),
+                [&](size_t t) {
+                    const OrtModel loaded(testEnv(), model, 1, 0, cache.path.string());
+                    results[t] = runAddOne(loaded, {float(t)});
+                });
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], (std::vector<float>{float(t) + 1.0f}));
+    // The loads leave no other file behind and do not touch the one they read.
+    EXPECT_EQ(cache.names(), std::vector<std::string>{cacheFileName(model)});
+    EXPECT_EQ(readFile(cache.file(cacheFileName(model))), stored);
+}
+
 TEST(OrtModelCache, ConcurrentLoadsOfOneModelLeaveOneFile)
 {
     TempFolder cache;
-    // Each thread fills its own slot of a vector that is not resized. An exception leaving a
-    // thread would end the whole process, so a failed load here stops the test program.
+    // Each thread fills its own slot of a vector that is not resized. A load that throws leaves its
+    // slot empty, so the pointer is checked before it is used.
     std::vector<std::unique_ptr<OrtModel>> models(4);
-    std::vector<std::thread> threads;
-    for (auto& m : models)
-        threads.emplace_back(
-            [&m, &cache] {
-                m = std::make_unique<OrtModel>(testEnv(), modelPath("probe.onnx"), 1, 0, cache.path.string());
-            });
-    for (auto& t : threads)
-        t.join();
+    runTogether(models.size(),
+                [&](size_t t) {
+                    models[t] = std::make_unique<OrtModel>(testEnv(), modelPath("probe.onnx"), 1, 0,
+                                                           cache.path.string());
+                });
     for (const auto& m : models)
+    {
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->provider, "CPU");
+    }
     // One name in the folder means that the threads agreed on the cache name and that the loads
     // which came too late removed their temporary files.
     EXPECT_EQ(cache.names(), std::vector<std::string>{cacheFileName(modelPath("probe.onnx"))});
@@ -686,11 +776,13 @@
 TEST(OrtModelCache, TempNamesDifferPerThreadAndTheMoveNeverReplaces)
 {
     const std::string here = detail::cacheTempPath("/c/m-0.onnx");
-    std::string there;
-    // The main thread is still alive while this one runs, so the two cannot have the same thread
-    // id, though an id may be reused after its thread has ended.
-    std::thread([&] { there = detail::cacheTempPath("/c/m-0.onnx"); }).join();
-    EXPECT_NE(here, there);
+    // The four threads all exist before the first of them asks for its name, and the main thread
+    // stays alive meanwhile, so no two of the five can have the same thread id.
+    std::vector<std::string> there(4);
+    runTogether(there.size(), [&](size_t t) { there[t] = detail::cacheTempPath("/c/m-0.onnx"); });
+    std::set<std::string> distinct(there.begin(), there.end());
+    distinct.insert(here);
+    EXPECT_EQ(distinct.size(), 5u);
     // rfind with position 0 can match just at the start, so this tests for a prefix: the final
     // name, .tmp and the process id.
     EXPECT_EQ(here.rfind("/c/m-0.onnx.tmp" + std::to_string(::getpid()), 0), 0u) << here;
